The narrow-phase tests collide only bodies 0 and 1, always into an empty contact list, although a scratch is meant to serve many pairs and `collide_hulls` appends. A contact naming the wrong bodies, a pair that overwrites earlier contacts, or a slab's faces leaking from one pair into another would go unnoticed. Please cover several pairs sharing one scratch and one contact list, and check which bodies each contact names. Also cover a body whose mesh changes between steps while its pose stays the same. Existing checks must stay as strict, and engine behaviour must not change.

The `collide` helper builds a new `NarrowPhaseScratch` and an empty vector, then calls `collide_hulls` with the literal indices 0 and 1. A test that goes through it therefore cannot ask about any other pair. The scratch test does keep one scratch across calls, but it also passes 0 and 1 and declares a new `reused` vector for each pose. Its comment says that one scratch serves many pairs and poses, yet the call beneath it exercises only the poses.

That leaves three promises of the narrow phase without a check here. `collide_hulls` is documented to append to the list that it is given, to record the two body indices in each contact, and to take world faces afresh after `NarrowPhaseScratch::new_step`. A mistake in any of them would matter in a world step, because the solver would then push the wrong bodies or work from an outdated shape.

The smallest useful opening is to let `collide` take the pair, with 0 and 1 as defaults. Calls of the form `collide(bodies)` keep their present meaning, so the existing tests need no changes for this. The alternative is to write the scratch, the vector and the call out by hand wherever another pair is needed, but that repeats exactly what the helper exists to hide. The parameters are `std::uint64_t`, as in `collide_hulls`, so I include `<cstdint>` directly.

The bitwise comparison in the scratch test is what the new cases need too, so I move it into `expect_same_bits`. It keeps the size assertion, the `memcmp` over each `ContactPoint` and the message that names the contact. One detail shifts: a fatal size mismatch now leaves the helper and not the whole test, so the pose loop would go on to its next pose. The test still fails in that case, and the helper never indexes past the shorter list. `ASSERT_FALSE(fresh.empty())` stays in the test, because an empty result is legitimate in one of the new cases.

For the shared scratch I use two unit boxes that sink into one static slab and into each other. The boxes stand at x = 0 and x = 0.9, so they overlap by 0.1 along x, and their centres at z = 0.48 put their bottoms 0.02 below the slab's top at z = 0. The pairs (0, 1), (0, 2) and (1, 2) therefore all touch. Body 1 is the second body of one pair and the first of another, and the slab is the second body of two consecutive pairs, which is where kept faces get reused.

After each pair the test compares the whole shared list with the concatenated results of fresh scratches. This catches a cleared list, an overwritten earlier contact and a dependence on previous pairs, all with one comparison. With the present lines, `collide(bodies)` on these three bodies can only return the contacts of (0, 1). With the new parameters, `collide(bodies, 1, 2)` returns the contacts of the second box on the slab, each of which must carry `body_a` equal to 1 and `body_b` equal to 2.

I check the indices on the fresh results, and the bitwise comparison extends that check to the shared list, since `body_a` and `body_b` are part of `ContactPoint`. The resting-box test already goes through the fields of each contact, such as `friction`, `impulse` and the levers, so I add the two indices there as well. A wrong index then shows up in the simplest scene, apart from any question of scratch reuse.

The step case needs a change that the pose cannot reveal. Body B stays at z = -0.45 while its height goes from 1 to 0.5 and back to 1, with `new_step` called before each collision. Body A's bottom is at z = -0.05. The tall B has its top at 0.05 and overlaps A by 0.1, while the flat B has its top at -0.2 and leaves a gap of 0.15. If the tall B's faces survived into the second step, they would produce contacts where a fresh scratch gives none, so the failure would be plain and not a matter of rounding.

Setting up a box may recentre it, and rounding could then move its position by a tiny amount. That would change the pose and hide the very thing under test, so I assign the position again after the set-up. I do not test the same reshaping without `new_step`, because a mesh that changes within a step is probably outside what the scratch promises, and a test should not fix that behaviour.

The new cases leave exact contact counts and points alone. The fresh scratch serves as the reference, and the only absolute expectations are that touching pairs give contacts, that the flat B gives none, and that the indices match the requested pair. This ties the tests to the contract of `collide_hulls` and not to details of how it reduces an intersection to points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,20 @@
 
 using test::set_up_box;
 
-std::vector<ContactPoint> collide(const std::vector<RigidBody>& bodies) {
+// The contacts of bodies a and b from a scratch and a list of their own.
+std::vector<ContactPoint> collide(const std::vector<RigidBody>& bodies, std::uint64_t a = 0, std::uint64_t b = 1) {
   NarrowPhaseScratch scratch;
   std::vector<ContactPoint> contacts;
-  collide_hulls(bodies, 0, 1, scratch, contacts);
+  collide_hulls(bodies, a, b, scratch, contacts);
   return contacts;
+}
+
+// The same contacts in the same order, down to the sign of a zero.
+void expect_same_bits(const std::vector<ContactPoint>& actual, const std::vector<ContactPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&actual[k], &expected[k], sizeof(ContactPoint)), 0) << "contact " << k;
+  }
 }
 
 TEST(CollideHulls, BoxRestingFaceDownGivesTheFourCornersOfTheTouchingFace) {
@@ -34,6 +44,8 @@
     EXPECT_NEAR(c.point.z, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(c.point.x - 0.25f), 0.5f, 1e-6f);
     EXPECT_NEAR(std::fabs(c.point.y + 0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(c.body_a, 0u);
+    EXPECT_EQ(c.body_b, 1u);
     EXPECT_EQ(c.friction, CONTACT_FRICTION);
     EXPECT_EQ(c.impulse, Vec3{});
     EXPECT_EQ(c.lever_a, c.point - bodies[0].position);
@@ -135,6 +147,34 @@
     EXPECT_NEAR(c.normal.z, -1.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(c.point.x), 0.5f, 1e-4f);
     EXPECT_NEAR(c.point.y, 0.0f, 1e-3f);
+  }
+}
+
+TEST(CollideHulls, PairsSharingAScratchAndAListAppendTheirOwnContacts) {
+  // Two boxes sink into one slab and into each other. Each pair's contacts
+  // follow those already listed, name its two bodies and do not depend on
+  // the pairs met before.
+  const std::vector<RigidBody> bodies = {set_up_box({1, 1, 1}, {0, 0, 0.48f}),
+                                         set_up_box({1, 1, 1}, {0.9f, 0.2f, 0.48f}),
+                                         set_up_box({4, 4, 1}, {0, 0, -0.5f}, true)};
+  const struct {
+    std::uint64_t a;
+    std::uint64_t b;
+  } pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+  NarrowPhaseScratch kept;
+  std::vector<ContactPoint> listed;
+  std::vector<ContactPoint> expected;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair.a << " " << pair.b);
+    collide_hulls(bodies, pair.a, pair.b, kept, listed);
+    const std::vector<ContactPoint> fresh = collide(bodies, pair.a, pair.b);
+    ASSERT_FALSE(fresh.empty());
+    for (const ContactPoint& c : fresh) {
+      EXPECT_EQ(c.body_a, pair.a);
+      EXPECT_EQ(c.body_b, pair.b);
+    }
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    expect_same_bits(listed, expected);
   }
 }
 
@@ -160,11 +200,28 @@
     std::vector<ContactPoint> reused;
     collide_hulls(bodies, 0, 1, kept, reused);
     const std::vector<ContactPoint> fresh = collide(bodies);
-    ASSERT_EQ(reused.size(), fresh.size());
     ASSERT_FALSE(fresh.empty());
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-      EXPECT_EQ(std::memcmp(&reused[k], &fresh[k], sizeof(ContactPoint)), 0) << "contact " << k;
-    }
+    expect_same_bits(reused, fresh);
+  }
+}
+
+TEST(CollideHulls, NewStepTakesTheFacesOfAReshapedBodyAfresh) {
+  // B's mesh changes between steps while its pose stays, so the pose cannot
+  // tell that the kept faces are stale. The tall B reaches into A, the flat
+  // one stops short of it.
+  const Vec3 position{0.0f, 0.0f, -0.45f};
+  std::vector<RigidBody> bodies = {set_up_box({1, 1, 1}, {0.2f, 0.1f, 0.45f}), set_up_box({1, 1, 1}, position)};
+  NarrowPhaseScratch kept;
+  for (const float height : {1.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(height);
+    bodies[1] = set_up_box({1, 1, height}, position);
+    bodies[1].position = position;  // recentring may have rounded it
+    kept.new_step();
+    std::vector<ContactPoint> reused;
+    collide_hulls(bodies, 0, 1, kept, reused);
+    const std::vector<ContactPoint> fresh = collide(bodies);
+    EXPECT_EQ(fresh.empty(), height < 1.0f);
+    expect_same_bits(reused, fresh);
   }
 }
 
